The ordering benchmarks can print a time that means nothing. When an ordering answers an error or is cut short by the abort flag but leaves the row count intact, its time is reported as if it had finished. Failures while the scene is being built go unnoticed too. When lost rows are detected, the benchmark marks the error and then carries on timing further iterations. Please make each benchmark report an error instead of a time in these cases and stop there. Freeing the scene should also stay entirely outside the measured time, so that the figures can be trusted.

These benchmarks exist to produce one number per ordering, so the question is when that number can be wrong without anybody noticing. In Order, the result of run() goes straight into DoNotOptimize and is never looked at. The only check afterwards compares g->pMainArtList->iCount with kSide * kSide, which is 4096. An ordering that gives up early without touching the list passes that check, and its very short time looks like a large improvement.

The callbacks answer an ASErr, where 0 is success. Suppose the cutter order runs out of memory, answers -108 and leaves all 4096 rows where they were. Under the present code the comparison is 4096 against 4096, no error is raised, and the time up to the failure is printed as the benchmark's result. What I want is that the -108 turns into an error on the benchmark and that no time is reported for it.

The status alone may not be enough. The shared quicksort stops recursing once the run is cancelled, and running out of memory raises the same abort flag. A sort that stops this way still holds every row, because it only swaps them, so the row count cannot reveal it. I have not established that every ordering turns the flag into a non-zero status, so I check g->fAbort as well. The globals come from std::make_unique, which zeroes them, so a flag that is set after run() was raised during this iteration.

The second problem is what happens once an error is found. The present code calls state.SkipWithError and then falls through to FreeScene and state.ResumeTiming(). In a ranged for loop the benchmark library does not leave the loop by itself after SkipWithError; the caller has to break. ResumeTiming is also not meant to be called on a skipped state, and a library built with its internal checks enabled aborts there. So the one failure the file does detect is handled in a way that can bring down the whole program.

Take a benchmark with three iterations whose first ordering leaves 4095 rows. Today it records "rows were lost", resumes the timer on the skipped state and, if the library does not abort, builds two more scenes and orders them for nothing. With the new flow it records the same text, has already freed the scene, and breaks out during the first iteration. I keep that text as it is, since it still describes the case exactly.

The third gap is in BuildScene, which drops the statuses of AllocateArtLists, InsertLayer, NewArt and AddArtEntry. If InsertLayer fails, layer may stay null and the loop dereferences it through layer->group. If AddArtEntry fails, the loop carries on and the ordering then works on a shorter list, so the later "rows were lost" blames the ordering for a fault of the setup. I make BuildScene answer an ASErr and return at the first call that fails. Order then reports that the scene could not be built and never starts the ordering.

An early return means that FreeScene has to cope with a partly built scene. g is assigned before the first call that can fail, so FreeScene always finds it set when it frees the lists. If AllocateArtLists fails, scene.doc is still empty, and resetting an empty unique_ptr does nothing. DisposeArtList accepts null, so FreeArtLists is probably safe after a half-finished allocation, but that is worth checking. I prefer this to unwinding inside BuildScene, because the order of release stays in one place.

There is also a small leak of work into the measured time. FreeScene releases the document but leaves scene.globals to the destructor of Scene. That destructor runs at the end of the loop body, after the final ResumeTiming, although the comment above Order promises that only run() is timed. The cost is tiny compared with ordering 4096 paths, but resetting the globals in FreeScene makes the comment true. It is safe there because g has been set to null a few lines earlier.

I considered adding only a break after the existing SkipWithError. That would cure the misuse of the timer but still print times for failed orderings, which is the more misleading fault. I also considered ending the process on any failure, but then one broken ordering would hide the results of the others. Skipping with an error is what the library offers for this, and the file already uses it.

The three checks on a finished ordering go into a small function, OrderingFailure, that answers the reason or null. It has to run before FreeScene, because it reads g and the main list, and FreeScene clears both. SkipWithError comes after FreeScene, so a single path releases the scene whether the ordering succeeded or not. The status check comes first because it is the most direct evidence, and the row count comes last because it matters most when the other two are clean.

I leave the order of the rows unchecked. Comparing it would need an expected order for each of the algorithms, and that belongs in their own tests rather than in a benchmark. The timed section also stays as narrow as it is now. It holds the call to run() and DoNotOptimize, which now receives the stored status instead of a temporary. The checks all happen with the timer paused.

A successful run should therefore behave as before, apart from the globals no longer being freed on the clock. The one assumption is that each ordering answers kNoErr when it completes, which follows from the meaning of ASErr but should be confirmed by running all the benchmarks once. To exercise the failure paths, SetListAllocator can replace the list allocator with one that returns null, which should produce the error about the scene. A callback that returns kOutOfMemoryErr should produce the error about the ordering, with no time and no further iterations.

@@ -30,8 +30,9 @@
     PlotSettings settings{};
 };
 
-// Squares of size on a grid of step, listed in a scrambled order.
-void BuildScene(Scene& scene, double step, double size)
+// Squares of size on a grid of step, listed in a scrambled order. Stops at the first call that
+// fails and answers its status; FreeScene releases whatever was built by then.
+ASErr BuildScene(Scene& scene, double step, double size)
 {
     using namespace host;
     sAIArt = HostArtSuite();
@@ -44,11 +45,13 @@
     // The global g points into this scene until FreeScene clears it.
     g = scene.globals.get();
     g->pPlotSettings = &scene.settings;
-    AllocateArtLists();
+    ASErr status = AllocateArtLists();
+    if (status != kNoErr) return status;
     scene.doc = std::make_unique<Document>();
     TheSession().document = scene.doc.get();
     Layer* layer = nullptr;
-    InsertLayer(*scene.doc, nullptr, Placement::BelowAll, &layer);
+    status = InsertLayer(*scene.doc, nullptr, Placement::BelowAll, &layer);
+    if (status != kNoErr) return status;
     scene.doc->currentLayer = layer;
     const int n = kSide * kSide;
     for (int k = 0; k < n; ++k) {
@@ -58,15 +61,18 @@
         double h = (cell % kSide) * step;
         double v = (cell / kSide) * step;
         Art* art = nullptr;
-        NewArt(*scene.doc, ArtType::Path, Placement::InsideOnBottom, layer->group, &art);
+        status = NewArt(*scene.doc, ArtType::Path, Placement::InsideOnBottom, layer->group, &art);
+        if (status != kNoErr) return status;
         // Each corner's anchor and both control points coincide, so every side is a straight line.
         SetPathSegments(art, {AIPathSegment{{h, v}, {h, v}, {h, v}, 1},
                               AIPathSegment{{h + size, v}, {h + size, v}, {h + size, v}, 1},
                               AIPathSegment{{h + size, v + size}, {h + size, v + size}, {h + size, v + size}, 1},
                               AIPathSegment{{h, v + size}, {h, v + size}, {h, v + size}, 1}});
         SetPathClosed(art, true);
-        AddArtEntry(g->pMainArtList, ToHandle(art), 0, nullptr);
+        status = AddArtEntry(g->pMainArtList, ToHandle(art), 0, nullptr);
+        if (status != kNoErr) return status;
     }
+    return kNoErr;
 }
 
 void FreeScene(Scene& scene)
@@ -77,23 +83,49 @@
     g = nullptr;
     host::TheSession().document = nullptr;
     scene.doc.reset();
+    // Scene's destructor runs after the timer is resumed, so the globals are freed here and
+    // nothing is left for it to do.
+    scene.globals.reset();
+}
+
+// Why the time of the ordering just run must not be reported, or null when it ran to its end.
+// Reads g and the main list, so it has to be asked before FreeScene.
+const char* OrderingFailure(ASErr status)
+{
+    if (status != kNoErr) return "the ordering answered an error";
+    // A sort that stops early on the abort flag still holds every row, so the row count alone
+    // does not tell it from a finished one.
+    if (g->fAbort != 0) return "the ordering was cut short";
+    // The ordering must keep all 4096 entries in the main list.
+    if (g->pMainArtList->iCount != kSide * kSide) return "rows were lost";
+    return nullptr;
 }
 
 // Building and freeing the scene happen with the timer paused, so only run() is timed, and each
 // iteration orders a fresh scrambled list.
+// A failure is reported in place of a time. SkipWithError does not leave a ranged for loop, and
+// the timer must not be resumed after it, so each failure breaks out of the loop.
 template <typename Run>
 void Order(benchmark::State& state, double step, double size, Run run)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene;
-        BuildScene(scene, step, size);
+        if (BuildScene(scene, step, size) != kNoErr) {
+            FreeScene(scene);
+            state.SkipWithError("the scene could not be built");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(run());
+        ASErr status = run();
+        benchmark::DoNotOptimize(status);
         state.PauseTiming();
-        // The ordering must keep all 4096 entries in the main list.
-        if (g->pMainArtList->iCount != kSide * kSide) state.SkipWithError("rows were lost");
+        const char* failure = OrderingFailure(status);
         FreeScene(scene);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
